A gem model may contain faces that name the same vertex more than once. Such faces have no area, yet the batch copies their corners and texture coordinates like any others, and these are then placed and sent for every gem at every drawing. Leave these faces out when a model is taken. The remaining faces must keep their order and their own texture coordinates, so that gems look the same.

`TakeModel` currently expands every face of the mesh into three corners. It reserves `corners * 3` floats, copies a position for each entry of `mesh->faces`, and assigns the first `corners * 2` texture floats in one block. Nothing asks whether a face has any area. A face that names one vertex twice or three times is a line or a point, so it fills no pixel, but it still occupies nine position floats and six texture floats. The model's corners are placed afresh for each gem at each drawing, so that waste recurs for as long as the tile is drawn.

`MeshData` already knows about such faces: its `emptyFaces` lists stretches whose corners all name one vertex. I don't want to use that list here. It holds only stretches of at least `kFewestEmptyFacesLeftOut` faces, which is 32, because skipping a stretch in an ordinary mesh draw costs an extra draw call. The batch copies the corners it wants into its own list, so skipping even a single face costs no draw call. I therefore test each face's three indices directly and also skip faces where just two of them match, since those have no area either.

Take a mesh with `faceCount` 2 and `faces` {0, 1, 2, 3, 3, 3}. Today it yields 18 position floats and, if textured, 12 texture floats. With the second face skipped it yields 9 and 6. With the faces the other way round, {3, 3, 3, 0, 1, 2}, the position loop must read indices 3 to 5, and the texture coordinates must come from floats 6 to 11 of `texCoords[0]`. Copying the first six floats would give the visible face the wrong part of the picture. For that reason both copies walk the same list of kept face numbers.

The index check stays ahead of the filtering and still covers every face, so a mesh with an out-of-range index is rejected even if that index sits in an empty face. The `textured` condition also still measures the mesh's full corner count, because `faceRecords[0]` and `texCoords[0]` are laid out for all faces. The texture still comes from the first record, even when the first face is one of those skipped, so the reported texture does not change. If no face has area, the model ends up with no positions and no coordinates, which is the right result for something that could not be seen anyway. The array sizing probably shrinks along with the positions, since `GemSet` calls `Reserve` for its slots and the header says it sizes by the larger model.

A test should draw a textured mesh with an empty face ahead of, between and after real ones, and compare the pixels with those of the same mesh without the empty faces. The case with the empty face first matters most, because it exposes texture coordinates that slip out of step with positions. A face with only two equal indices deserves a case too, as does a mesh made entirely of empty faces, which should draw no gem.

@@ -52,6 +52,22 @@
 // The box that changes nothing, so coordinates from 0 to 1 stay as they are until UseAtlas
 // supplies the real boxes.
 constexpr GemAtlas::Box kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The numbers, in order, of the faces that can cover a pixel: one that names a vertex twice has
+// no area. Unlike MeshData's own drawing, which leaves out only long stretches of empty faces to
+// save draw calls, the batch copies what it keeps, so leaving out a single face costs nothing.
+std::vector<size_t> FacesWithArea(const MeshData& mesh)
+{
+    const size_t faceCount = static_cast<size_t>(mesh.faceCount);
+    std::vector<size_t> kept;
+    kept.reserve(faceCount);
+    for (size_t face = 0; face < faceCount; ++face) {
+        const int32_t* vertex = &mesh.faces[3 * face];
+        if (vertex[0] != vertex[1] && vertex[1] != vertex[2] && vertex[2] != vertex[0])
+            kept.push_back(face);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -75,16 +91,23 @@
         std::any_of(mesh->faces.begin(), mesh->faces.begin() + static_cast<ptrdiff_t>(corners),
                     [vertices](int32_t vertex) { return vertex < 0 || static_cast<size_t>(vertex) >= vertices; }))
         return;
+    const std::vector<size_t> kept = FacesWithArea(*mesh);
     // From the vertices the faces name: a static mesh lets its corner list go once drawn.
-    model.positions.reserve(corners * 3);
+    model.positions.reserve(kept.size() * 9);
     // Shared vertices are written out once per corner, because texture coordinates come per corner
-    // and drawing uses no index list. Two faces give 18 floats.
-    for (size_t corner = 0; corner < corners; ++corner)
-        for (size_t axis = 0; axis < 3; ++axis)
-            model.positions.push_back(mesh->vertices[static_cast<size_t>(mesh->faces[corner]) * 3 + axis]);
+    // and drawing uses no index list. Two kept faces give 18 floats.
+    for (const size_t face : kept)
+        for (size_t corner = 3 * face; corner < 3 * face + 3; ++corner)
+            for (size_t axis = 0; axis < 3; ++axis)
+                model.positions.push_back(mesh->vertices[static_cast<size_t>(mesh->faces[corner]) * 3 + axis]);
     const bool textured = mesh->faceRecords[0].size() >= corners && mesh->texCoords[0].size() >= corners * 2;
     if (textured) {
-        model.uv.assign(mesh->texCoords[0].begin(), mesh->texCoords[0].begin() + static_cast<ptrdiff_t>(corners * 2));
+        // The mesh's coordinates count the faces left out too, so each kept face finds its own six.
+        model.uv.reserve(kept.size() * 6);
+        for (const size_t face : kept) {
+            const auto from = mesh->texCoords[0].begin() + static_cast<ptrdiff_t>(6 * face);
+            model.uv.insert(model.uv.end(), from, from + 6);
+        }
         // The first record's texture stands for the whole model.
         model.texture = mesh->faceRecords[0][0].glName;
     }
